Messages that span several lines are hard to read in the console solver. The indentation goes in front of the first line only, so the later lines of an indented progress message, warning or error start at the left margin. In the log file, the later lines of an error with a function id also fall out of the text column and look like separate messages.

Keep such a message together as one block: its later lines should start in the same column as its first. Single-line messages, plain text and debug output must read exactly as they do today.

The problem sits in how msg() applies the indentation. It builds prefix, two blanks per level, and then writes prefix << text. That is correct for a text of one line. When the text contains a line end in the middle, however, prefix stands in front of the first line and everything after the line end starts at column 0. The progress case does this on std::cout and again in the log through prefix + text. The warning case does it on std::cout, and the error case does it on std::cerr.

The log copy of an error with a function id suffers most. The id is right-aligned in 30 characters, followed by a colon, a blank and prefix, and only then comes the text. A second line of that text therefore lands at least 32 characters to the left of the first. Somebody scanning the log sees an unindented line that looks like a message of its own, with nothing tying it to the error above.

A concrete progress message shows it. With indentation 3 and the text "Grid\n12 cells\n", the present code writes six blanks and "Grid", and then "12 cells" at the left margin. I want six blanks in front of both lines, on the console and in the log alike. After the final line end nothing may follow, because the next message brings its own prefix.

For an error, take the function id "[main]", indentation 1 and the text "Cannot read\nline 3". The log line today is 24 blanks, "[main]", the colon and blank, two blanks of indentation and "Cannot read", so the text begins after 34 characters. "line 3" then begins after none. With the new layout "line 3" gets 34 blanks and stands exactly below "Cannot read". On the console both lines get the two blanks of the indentation.

All these cases share one rule: there is a lead in front of the first line, and the later lines need as many blanks as the lead is long. So I write one helper, alignLines(), which takes the lead and the text. For progress, warnings and the console side of errors the lead is prefix. For the error log it is the padded id with its colon, blank and prefix. Measuring the lead also covers an id longer than 30 characters: setw never cuts, the first line moves to the right, and the later lines move with it.

Empty lines need a decision. If a later line is empty, padding it would only leave trailing blanks in the log, so alignLines() skips it. The first line keeps its lead even when it is empty, because that is what happens today and an error must still show its id. A text such as "\nStarting" at indentation 3 therefore still begins with six blanks and a line end, but "Starting" is now indented too.

For a text without any line end the loop in alignLines() does not run, and the result is simply lead followed by text. The same holds in effect for a text whose only line end is its last character, since no padding is added when nothing follows. That is the guarantee I care about most: ordinary single-line messages come out with the same characters as before, on the console and in the log.

The alternative would be to let callers indent their own continuation lines. They would have to know the current indentation and, for errors, the log's column for the function id, which differs from the console's. A text padded for one destination would be wrong in the other. Only msg() knows both layouts, so the alignment belongs here.

Plain messages stay raw. They get no prefix today, and such a text may continue a line that an earlier message began, so this handler has no column to align it with. The log copy of a warning is written without the indentation, as is the log copy of an error without a function id. Their lines already all start at column 0, so both remain as they are. Debug output has no indentation on the console either, and it keeps its text, the two blanks and the function id.

Since the layout has to be complete before it is written, I also restructure the coloured cases. Today each of them sets a colour, streams pieces, flushes and sets the colour back by hand. I give that sequence to showInColor(), which takes the stream, the colour and the finished text, and let showWarning(), showError() and showDebug() do the laying out. The switch in msg() then shows mainly the filter, the console call and the log call. Including debug here means one way of writing coloured text rather than two.

The warning case has a detail I must preserve. A text that ends in a line end is shown in COLOR_WARNING_LINE, other warnings in COLOR_WARNING, and the console gets one line break either way. The final line end is taken off before alignment and put back afterwards. At present the code sets COLOR_WARNING first and overrides it at once for the line-end case. Choosing the colour up front drops that redundant first code, and the text appears in the same colour as before.

The filter checks stay in msg(), ahead of any alignment work, so a suppressed message does not pay for it. Errors still pass without a check. In the progress case flushLogAtLineEnd() keeps receiving the original text. The aligned version of a nonempty text ends in the same character, and for an empty text the original is the safer thing to ask about. A log that is still deferred needs nothing special, because the aligned text goes through writeLog() as before.

What a user notices is limited to messages with an inner line end. The console changes only where the indentation is above zero. The log changes for progress messages under the same condition, and for errors that carry a function id at any indentation. If some tool reads the log and expects the later lines of an error at column 0, it would be affected; that is probably not the case, but it is worth checking.

A test can set indentation on a handler, send messages and compare the log file. It should pin the two examples above, an error whose id exceeds 30 characters, a text with an empty line in the middle, and a text that ends in a line end and must not be followed by stray blanks. It should also check that a plain message of two lines and a warning of two lines reach the log unaltered. For the console, capturing std::cout and std::cerr with indentation above zero covers warnings and errors.

@@ -5,12 +5,16 @@
  * memory until openDeferredLog() writes it or dropDeferredLog() forgets it; closeLogFile(), also
  * run by the destructor, settles a log still deferred. Write failures surface where the file is
  * flushed or closed, not in writeLog().
+ *
+ * A message of several lines stays one block: where its first line is indented or follows a
+ * function id, the later lines start in the same column as the text of the first.
  */
 #include "solver_console/ConsoleSolverMsgHandler.h"
 
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 namespace MORVENA_SOLVER {
@@ -24,9 +28,88 @@
 const int COLOR_DEBUG        = 13;  // bright magenta
 const int COLOR_WARNING      = 14;  // bright yellow
 
+// Width in which the error lines of the log right-align the function id.
+const int FUNCTION_ID_COLUMN = 30;
+
 void setColor(int attribute) {
     ZBL::MessageHandler::setConsoleTextColor(attribute);
     std::cout.flush();
+}
+
+
+// Puts the lead in front of the text and as many blanks in front of each later line, so that all
+// lines of the text start in one column. Later lines that are empty get no blanks, and nothing
+// follows a line end that ends the text. A text of one line gives just lead + text.
+std::string alignLines(const std::string & lead, const std::string & text) {
+    const std::string blanks(lead.size(), ' ');
+    std::string lines = lead;
+    std::size_t begin = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t next = lineEnd + 1;
+        lines.append(text, begin, next - begin);
+        if (next < text.size() && text[next] != '\n')
+            lines += blanks;
+        begin = next;
+        lineEnd = text.find('\n', begin);
+    }
+    lines.append(text, begin, std::string::npos);
+    return lines;
+}
+
+
+bool hasFunctionId(const char * functionId) {
+    return functionId != nullptr && *functionId != '\0';
+}
+
+
+// The log copy of an error, without the line end that closes it. Without a function id the text
+// is taken unchanged and without the indentation.
+std::string errorLogLines(const char * functionId, const std::string & prefix, const std::string & text) {
+    if (!hasFunctionId(functionId))
+        return text;
+    std::ostringstream lead;
+    // The width pads but never cuts: "[main]" gets 24 spaces in front, while an id longer than
+    // 30 characters pushes the text to the right, and its later lines with it.
+    lead << std::setw(FUNCTION_ID_COLUMN) << std::right << functionId << ": " << prefix;
+    return alignLines(lead.str(), text);
+}
+
+
+// Writes finished lines in the given colour and sets the normal colour again. The stream is
+// flushed in between, so that the colour change cannot overtake the text.
+void showInColor(std::ostream & stream, int color, const std::string & lines) {
+    setColor(color);
+    stream << lines;
+    stream.flush();
+    setColor(COLOR_NORMAL);
+}
+
+
+// A line end in the text is taken off and written again after it, so the console gets one line
+// break either way; it only selects the colour.
+void showWarning(const std::string & prefix, const std::string & text) {
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    const std::string body = endsLine ? text.substr(0, text.size() - 1) : text;
+    showInColor(std::cout, endsLine ? COLOR_WARNING_LINE : COLOR_WARNING,
+                alignLines(prefix, body) + '\n');
+}
+
+
+void showError(const std::string & prefix, const std::string & text) {
+    showInColor(std::cerr, COLOR_ERROR, alignLines(prefix, text) + '\n');
+}
+
+
+// Debug output is not indented; the function id follows the text.
+void showDebug(const std::string & text, const char * functionId) {
+    std::string lines = text;
+    if (hasFunctionId(functionId)) {
+        lines += "  ";
+        lines += functionId;
+    }
+    lines += '\n';
+    showInColor(std::clog, COLOR_DEBUG, lines);
 }
 
 } // namespace
@@ -179,6 +262,8 @@
 }
 
 
+// Console and log can differ in what stands in front of a text (the log of an error has the
+// function id there, the log of a warning nothing), so each copy is aligned on its own.
 void ConsoleSolverMsgHandler::msg(const std::string & text, ZBL::msg_type_t type,
                                   const char * functionId, int verbosityLevel)
 {
@@ -188,20 +273,24 @@
     const bool filtered = verbosityLevel > m_verbosityLevel;
 
     switch (static_cast<int>(type)) {
-        case ZBL::MSG_PROGRESS:
+        case ZBL::MSG_PROGRESS: {
             if (filtered)
                 return;
+            const std::string lines = alignLines(prefix, text);
             // No line end is added, so one line can be built from several messages; without the
             // flush an unfinished line could stay in the buffer.
-            std::cout << prefix << text;
+            std::cout << lines;
             std::cout.flush();
-            writeLog(prefix + text);
+            writeLog(lines);
             flushLogAtLineEnd(text);
             break;
+        }
 
         case ZBL::MSG_PLAIN:
             if (filtered)
                 return;
+            // Written raw, all its lines included: the text may continue a line begun by an
+            // earlier message, so there is no column to align it with.
             std::cout << text;
             std::cout.flush();
             writeLog(text);
@@ -211,51 +300,24 @@
         case ZBL::MSG_WARNING:
             if (filtered)
                 return;
-            setColor(COLOR_WARNING);
-            // A line end in the text is taken off and written again after it, so the console gets
-            // one line break either way. The log copy below takes the text unchanged and without
-            // the indentation.
-            if (!text.empty() && text.back() == '\n') {
-                setColor(COLOR_WARNING_LINE);
-                std::cout << prefix << text.substr(0, text.size() - 1) << '\n';
-            }
-            else {
-                std::cout << prefix << text << '\n';
-            }
-            std::cout.flush();
-            setColor(COLOR_NORMAL);
+            showWarning(prefix, text);
+            // The log copy takes the text unchanged and without the indentation, so its lines
+            // share the first column already.
             writeLog(text);
             endLogLine();
             break;
 
         case ZBL::MSG_ERROR:
-            setColor(COLOR_ERROR);
-            std::cerr << prefix << text << '\n';
-            std::cerr.flush();
-            setColor(COLOR_NORMAL);
-            if (functionId != nullptr && *functionId != '\0') {
-                std::ostringstream line;
-                // The width pads but never cuts: "[main]" gets 24 spaces in front, while an id
-                // longer than 30 characters pushes the text to the right.
-                line << std::setw(30) << std::right << functionId << ": " << prefix << text;
-                writeLog(line.str());
-            }
-            else {
-                writeLog(text);
-            }
+            // Never filtered.
+            showError(prefix, text);
+            writeLog(errorLogLines(functionId, prefix, text));
             endLogLine();
             break;
 
         case ZBL::MSG_DEBUG:
             if (filtered)
                 return;
-            setColor(COLOR_DEBUG);
-            std::clog << text;
-            if (functionId != nullptr && *functionId != '\0')
-                std::clog << "  " << functionId;
-            std::clog << '\n';
-            std::clog.flush();
-            setColor(COLOR_NORMAL);
+            showDebug(text, functionId);
             // The function id goes to the console only.
             writeLog(text);
             endLogLine();
